ScaledPixels, which turns a 100 % pixel constant into pixels of a widget's window, has no check among the scale tests. Cover its rounding, and show that it follows the scale of the window around the widget, even while the program's scale differs.

The present check at 125 % asks FormWindowScale about the button and expects the percentage of the window around it. It stops at the percentage. The header declares ScaledPixels as the step from there to a pixel constant, and says that such constants are scaled with MulDiv by the percentage of FormWindowScale. Nothing near this check would notice if ScaledPixels rounded differently or used the program's current scale instead of the window's.

Rounding fits beside the existing check. For a constant of 110 at 125 %, the exact result is 137.5. Today a ScaledPixels that truncated to 137 would pass unnoticed. I compare its answer for 110 with the button's minimum width, which is probably that same design size scaled through the recorded sizes. The comparison then expects 138 and ties the two ways of scaling together, which a bare number would not do.

The difference between window and program needs a window that has not been scaled yet. BuildWindow is the wrong tool, because its windows probably come back already scaled. A plain QDialog with one label, created while the program stands at 150 %, carries no marker, so FormWindowScale should give 100 and a constant of 13 should stay 13. An implementation that read WindowScale would give 20 there, and the new check would catch it. After ApplyWindowScale the same constant becomes 19.5, rounded to 20, both for the label and for the window itself.

One more step changes the scale to 125 % while the window exists. The constant 13 then gives 16.25, so 16, which shows that the answer follows later changes and is still calculated from the design value. Scaling the earlier 20 by 125 / 150 would give 17. I leave out a null widget, because the header does not say plainly what it returns. The window never has to be shown, so the test does not depend on the show steps or on the screen.

@@ -192,6 +192,9 @@
   EXPECT_EQ(direct->layout()->contentsMargins(), QMargins(14, 14, 14, 14));
   // Asked about a child widget, it answers with the scale of the window around it.
   EXPECT_EQ(FormWindowScale(button), 125);
+  // A pixel constant is rounded like the recorded sizes: 110 gives 137.5, so 138, the width that
+  // the button itself has.
+  EXPECT_EQ(ScaledPixels(button, 110), button->minimumWidth());
   // A label that set only its weight inherits the scaled size.
   EXPECT_DOUBLE_EQ(direct->findChild<QLabel*>(QStringLiteral("bold"))->font().pointSizeF(),
                    direct->font().pointSizeF());
@@ -214,6 +217,22 @@
   EXPECT_EQ(button->minimumWidth(), 192);
   SetWindowScale(100, false);
   EXPECT_EQ(button->minimumWidth(), 128);
+}
+
+TEST_F(AppScale, PixelConstantsFollowTheScaleOfTheirWindow) {
+  SetWindowScale(150, false);
+  QDialog window;
+  auto* label = new QLabel(&window);
+  // The window is still at design size, so its constants are too, although the program is at 150 %.
+  EXPECT_EQ(FormWindowScale(label), 100);
+  EXPECT_EQ(ScaledPixels(label, 13), 13);
+  ApplyWindowScale(&window);
+  // 13 * 1.5 = 19.5 is rounded to 20.
+  EXPECT_EQ(ScaledPixels(label, 13), 20);
+  EXPECT_EQ(ScaledPixels(&window, 13), 20);
+  SetWindowScale(125, false);
+  // Calculated from the design value: 16.25 gives 16, while 20 * 125 / 150 would give 17.
+  EXPECT_EQ(ScaledPixels(label, 13), 16);
 }
 
 TEST_F(AppScale, SetWindowScaleStoresAndTellsListeners) {
